Two of the scaling tests check both the "ruiz" and the "combined" recipe inside one test body. When such a check fails, the report does not say which recipe broke, and an exception in the first recipe hides the second. The tests that call single scaling steps by hand name "ruiz" with zero passes, although the recipe plays no part there. Please report those two tests separately per recipe, with the recipe in the test name, and make the by-hand tests say plainly that they start from an unscaled model. Every existing check must stay, with its present values.

Two tests share the same shape. NoPassesLeaveEveryScaleAtOne and SymmetricQuadraticStaysSymmetric each loop over `{"ruiz", "combined"}` and run the same expectations on each turn. The loop does cover both recipes, so coverage is not the problem. What is lost is the identity of the case: the test runner sees one test, while the body really holds two.

The expectations in those loops carry no message and no trace. EXPECT_EQ prints the two expressions, their values and the line, and all of that is the same text whichever turn of the loop is running. If `p.column_scale[0]` were 1.0 for one recipe in the symmetric test, the failure would point at the EXPECT_NE line and leave the reader to guess between the two recipes.

The loop also couples the two cases. I know that `prepare` validates the prepared model and that this validation may throw, and the trailing comment in the symmetric test relies on exactly that. An exception raised while "ruiz" runs leaves the test body, so the "combined" turn never starts. A single broken recipe then looks the same as two broken recipes, which is the most misleading answer a test of both can give.

The second awkwardness is in the tests that call a step by hand. They obtain their starting point with `with_scaling("ruiz", 0)`, and then call `apply_scaling`, `ruiz_pass`, `scale_objective` or the longer sequence that begins with `geometric_scaling`. What they want is a prepared model whose scales are still one. The word "ruiz" suggests that the recipe matters, and only the zero says that it does not. This is most confusing in the test of the combined recipe, where the manual side is set up under the name of the other recipe.

For the loops, GoogleTest already has the right tool in value-parameterised tests. I add a small fixture, `ScalingRecipe`, which derives from `::testing::TestWithParam<std::string>`, and I instantiate it with the two recipe names. The two looping tests become TEST_P bodies that read `GetParam()`. The runner then treats each recipe as a test of its own, so an exception in one no longer stops the other, and each can be selected with a filter.

I considered keeping the loops and putting a SCOPED_TRACE with the recipe at the top of each turn. That would name the recipe in an expectation failure and would be a smaller change. It would not separate the cases, though: an exception under "ruiz" would still prevent "combined" from running, and the runner would still count one test. It would also leave the list of recipes written out twice, whereas the instantiation holds it in one place.

The name of each case comes from a lambda that returns the parameter itself. Without a name generator the cases would be numbered, and a reader would have to look up which number stands for which recipe. GoogleTest accepts only letters, digits and underscores in such a name in general, and "ruiz" and "combined" both satisfy that. The shared test helpers do offer `model_test_name`, but it is meant for model paths and replaces characters that these two words do not contain, so returning the parameter is simpler.

The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_P to share one. As a result the two tests move from the `Scaling` suite to names such as `Recipes/ScalingRecipe.NoPassesLeaveEveryScaleAtOne/combined`. A filter written as `Scaling.*` no longer selects them, while `*Scaling*` does. I still have to check whether a build script lists these tests by name; probably they are discovered automatically.

There is a namespace trap here. The code sits inside `movarek`, which has its own nested `testing` namespace, and the `using testing::kInf` lines resolve to that one. An unqualified `testing::TestWithParam` would therefore be looked up in `movarek::testing` and would not be found. The fixture, `Values` and `TestParamInfo` all need the leading `::`. The parameter type is `std::string`, so I include the string header and let `with_scaling` take a `const std::string&`. Callers that pass a literal still compile.

For the by-hand tests I add `prepare_unscaled`, which takes a model and calls `prepare` with zero passes. The arbitrary recipe name then stands in one function, under a comment that explains why it does not matter. That claim is not left to trust, because NoPassesLeaveEveryScaleAtOne checks it for both recipes. I keep "ruiz" inside the helper so that these tests send the same options to `prepare` as they do today.

Take the zero-pass model as an example. Its column has cost -8 and its row has the entry 4 with the upper bound 2. Today both turns expect a row scale of {1}, a column scale of {1}, an objective scale of 1.0 and a cost vector of {-8}. The parameterised test expects the same four values for each recipe. If "combined" wrongly divided the objective by 8 and left a cost of -1, the present report would show -1 against -8 with no recipe, while the new one would carry `/combined` in the name of the failing test.

The objective test shows that the helper changes only the wording. Its costs are 0 and -8; after preparation with zero passes, `scale_objective` gives an objective scale of 8 and costs {0, -1}. With `prepare_unscaled` the input model, the options and the step are the same, so the expected numbers stay. The local `m` in that test serves only the call to `prepare`, so the built model can go straight into the helper. The combined test keeps its `m`, because it prepares the same model twice.

There is one small difference in how the looped models are built. Today the symmetric test fills one `ModelBuilder` and calls `build()` on it once per turn, so the second recipe gets a model from a builder that has already been used. In the parameterised form each case fills a fresh builder and builds once, which removes any doubt about leftovers. Nothing else needs to follow, since production code is untouched. What the tests must pin down is what they pin down now, namely every present expectation for both recipes.

@@ -3,11 +3,13 @@
  * factors, the checks that leave a factor out when a scaled bound or quadratic entry would
  * overflow, and objective scaling. Each test builds a tiny model, prepares it with presolve off
  * and reads row_scale, column_scale, objective_scale and the scaled model back. Several tests
- * prepare with zero passes and then call single steps by hand.
+ * prepare with zero passes and then call single steps by hand. What must hold for both recipes is
+ * tested in the ScalingRecipe suite, which runs once per recipe.
  */
 #include "solver/scaling.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "solver/model_builder.hpp"
 #include "support/test_support.hpp"
@@ -20,7 +22,7 @@
 
 // Presolve is off so the prepared model keeps the builder's rows and columns and the indexes in
 // the checks stay valid.
-Options with_scaling(const char* recipe, int passes) {
+Options with_scaling(const std::string& recipe, int passes) {
   Options o;
   o.scaling = recipe;
   o.scaling_passes = passes;
@@ -28,18 +30,32 @@
   return o;
 }
 
-TEST(Scaling, NoPassesLeaveEveryScaleAtOne) {
-  for (const char* recipe : {"ruiz", "combined"}) {
-    ModelBuilder b;
-    b.column(-8, 0, 1);
-    b.row({{0, 4}}, -kInf, 2);
-    const Prepared p = prepare(b.build(), with_scaling(recipe, 0));
-    EXPECT_EQ(p.row_scale, (std::vector<double>{1}));
-    EXPECT_EQ(p.column_scale, (std::vector<double>{1}));
-    EXPECT_EQ(p.objective_scale, 1.0);
-    // With zero passes even the objective stays unscaled: c keeps -8 and objective_scale stays 1.
-    EXPECT_EQ(p.model.c, (std::vector<double>{-8}));
-  }
+// The starting point of the tests that call single steps by hand: every scale is still one. The
+// recipe named here has no influence, because with zero passes no recipe scales anything;
+// NoPassesLeaveEveryScaleAtOne checks that.
+Prepared prepare_unscaled(const Model& model) {
+  return prepare(model, with_scaling("ruiz", 0));
+}
+
+// Tests of what must hold for both recipes. The parameter is the recipe, which is also the last
+// part of the test's name, so a failure says which recipe it belongs to.
+class ScalingRecipe : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Recipes, ScalingRecipe, ::testing::Values("ruiz", "combined"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return info.param;
+                         });
+
+TEST_P(ScalingRecipe, NoPassesLeaveEveryScaleAtOne) {
+  ModelBuilder b;
+  b.column(-8, 0, 1);
+  b.row({{0, 4}}, -kInf, 2);
+  const Prepared p = prepare(b.build(), with_scaling(GetParam(), 0));
+  EXPECT_EQ(p.row_scale, (std::vector<double>{1}));
+  EXPECT_EQ(p.column_scale, (std::vector<double>{1}));
+  EXPECT_EQ(p.objective_scale, 1.0);
+  // With zero passes even the objective stays unscaled: c keeps -8 and objective_scale stays 1.
+  EXPECT_EQ(p.model.c, (std::vector<double>{-8}));
 }
 
 TEST(Scaling, OneRuizPassOnASingleEntry) {
@@ -61,7 +77,7 @@
   tiny.column(0, 0, 1);
   tiny.row({{0, 1e-12}}, -kInf, 1);
   tiny.row({{1, 1e-12}}, -kInf, 1e308);  // 1000 * 1e308 would overflow
-  Prepared p = prepare(tiny.build(), with_scaling("ruiz", 0));
+  Prepared p = prepare_unscaled(tiny.build());
   // Row factors of 1000 each: row 0 takes its factor, so its upper bound 1 becomes 1000, while row
   // 1 keeps factor 1 and its entry stays 1e-12.
   apply_scaling(p, {1000, 1000}, {1, 1});
@@ -69,7 +85,7 @@
   EXPECT_EQ(p.model.row_upper, (std::vector<double>{1000, 1e308}));
   EXPECT_EQ(p.model.A.values[1], 1e-12);
 
-  Prepared fresh = prepare(tiny.build(), with_scaling("ruiz", 0));
+  Prepared fresh = prepare_unscaled(tiny.build());
   ruiz_pass(fresh);
   EXPECT_EQ(fresh.row_scale[0], 1000);  // 1/sqrt(1e-12) = 1e6, clamped
 }
@@ -80,7 +96,7 @@
   b.column(1, 0, 1, 1e300);
   b.row({{0, 1}, {1, 1}}, -kInf, 1);
   b.quad(0, 0, 1e305);
-  Prepared p = prepare(b.build(), with_scaling("ruiz", 0));
+  Prepared p = prepare_unscaled(b.build());
   // With column factors {1000, 2}, the Q diagonal 1e305 times 1000 squared would overflow, so both
   // factors fall back to 1, column 1's harmless 2 included.
   apply_scaling(p, {1, 1}, {1000, 2});
@@ -92,15 +108,14 @@
   ModelBuilder b;
   b.column(0, 0, 1);
   b.column(-8, 0, 1);
-  const Model m = b.build();
-  Prepared p = prepare(m, with_scaling("ruiz", 0));
+  Prepared p = prepare_unscaled(b.build());
   scale_objective(p);
   // c is divided by its largest magnitude, |-8| = 8, which gives {0, -1}.
   EXPECT_EQ(p.objective_scale, 8);
   EXPECT_EQ(p.model.c, (std::vector<double>{0, -1}));
 }
 
-TEST(Scaling, SymmetricQuadraticStaysSymmetric) {
+TEST_P(ScalingRecipe, SymmetricQuadraticStaysSymmetric) {
   ModelBuilder b;
   for (int j = 0; j < 3; ++j) b.column(1, -kInf, kInf, 3);
   b.row({{0, 3}, {1, 0.07}, {2, 11}}, 1, 2);
@@ -108,13 +123,11 @@
   b.quad(0, 1, 0.3);
   b.quad(1, 2, 0.7);
   b.quad(0, 2, 1.1);
-  for (const char* recipe : {"ruiz", "combined"}) {
-    const Prepared p = prepare(b.build(), with_scaling(recipe, 5));  // validates on the way out
-    EXPECT_EQ(p.status, "");
-    // The check that the first column moved makes sure that scaling really touched Q before the
-    // symmetry check at the end of prepare.
-    EXPECT_NE(p.column_scale[0], 1.0);
-  }
+  const Prepared p = prepare(b.build(), with_scaling(GetParam(), 5));  // validates on the way out
+  EXPECT_EQ(p.status, "");
+  // The check that the first column moved makes sure that scaling really touched Q before the
+  // symmetry check at the end of prepare.
+  EXPECT_NE(p.column_scale[0], 1.0);
 }
 
 TEST(Scaling, CombinedRecipeRunsItsStepsInOrder) {
@@ -127,7 +140,7 @@
   // Two passes of the combined recipe must match, bit for bit, geometric scaling, two Ruiz passes,
   // equilibration and objective scaling run in that order.
   const Prepared combined = prepare(m, with_scaling("combined", 2));
-  Prepared manual = prepare(m, with_scaling("ruiz", 0));
+  Prepared manual = prepare_unscaled(m);
   geometric_scaling(manual);
   ruiz_pass(manual);
   ruiz_pass(manual);
